When a pixel check in the offscreen UI tests fails, the output is almost useless. A rectangle check prints two totals, an edge or quarter probe prints only a boolean, and the text check prints bare counts. To learn which pixels are wrong and what colour they have, one must dump the picture and inspect it by hand.

Failures of these checks should say where the wrong pixels are and what was found there, and should distinguish colour that is missing from colour drawn where it does not belong. What passes and what fails must stay the same.

The rectangle checks in these tests all have one form: Count over a rectangle is compared with an Area, or with a difference of areas. When such a check fails, gtest prints both expressions and their values, so I learn how many pixels have the colour and how many should have it. I learn nothing about which pixels are wrong, although Count has just looked at each one.

The probes say even less. EXPECT_TRUE(Near(At(img, 39, 40), ClearPixel(), 0)) fails with the expression and the value false. The colour that was read is lost, and with tolerance 0 it matters a great deal: a blue channel that is one step off suggests rounding, while a half-orange pixel suggests a blended edge. The quarter probes in the fill test have the same weakness. They name the case and the index k, but not the pixel or its colour.

The cause is the same throughout. The information exists while the check runs, and it is reduced to an int or a bool before gtest sees it. The fixture can write a PNG through LOAM_DUMP, but that needs a second run, and on a machine with a different driver the second run may not be convenient. A failure message should be enough to start from.

I want the conditions themselves to stay exactly as they are. I could replace Count and Area with predicates that return an AssertionResult, but then I would have to argue that each predicate is as strict as the comparison it replaces. Streaming a text after the existing macro avoids that question. It is also cheap, because gtest evaluates the streamed operands only on the failing path, so the second pass over the pixels does not happen in a passing run.

For the rectangle checks, the useful split is between two kinds of error. A pixel may lack the colour where it should have it, or it may have the colour where it should not. A helper, Explain, takes the area that was counted, the colour and the shape that should be covered, and gathers both groups. It uses the same Near tolerance of 3 as Count, because an explanation based on another tolerance could contradict the total printed above it.

Each group is kept as a PixelGroup: a count, the box around its pixels, and the first pixel with its colour. I prefer this to a list of every wrong pixel, since a mask that fails altogether can involve thousands of them. The box usually identifies the fault by itself. One column at the right end points to an edge rule, and a box equal to the whole rectangle points to a quad that was never drawn.

Take the panel {40, 30, 50, 20} and suppose its last column, x 89, stays clear. The present check reports 980 against 1000. With the explanation, the message also says that colour (255, 128, 0) is missing from 20 pixels, x 89 to 89, y 30 to 49, that the first one, (89, 30), is (0, 0, 255), and that there are no stray pixels. This leads straight to the right edge.

The mask test shows the other direction. Suppose the clip lets through one extra row at y 70, above the mask {50, 40, 40, 30}. The count over content is then 1240 against 1200, which says only that something leaked. Explain is given content as the area and mask as the shape, so it reports 40 stray pixels, x 50 to 89, y 70 to 70. The nested mask test works in the same way, with the whole picture as the area and the shared 40 x 40 square as the shape.

The cut-out test needs slightly more. There the panel should cover the overlay except for the hole and the white square drawn later, so one rectangle cannot describe the expected shape. I let Explain accept an optional list of rectangles to leave out, which matches the subtraction already written in that check. Without it, the hole's 900 pixels and the square's 100 would be reported as missing even when they are correct, and the message would mislead.

Membership in the shape is decided at the pixel centre with ScreenRect::Contains, which includes the near edges and excludes the far ones. The rectangles in these checks have whole coordinates, so the centre test selects exactly the pixels that Area counts. The box in the message, on the other hand, gives the first and last pixel, both included. I state that in a comment, because x 50 to 89 could otherwise be taken for a width of 39.

The probes get a smaller helper, PixelText, which gives the position, the colour found there and the colour it was compared with. I word it as a comparison, not as an expectation, because in the fill test some quarters must not match kPanel, and "expected" would be false for those. There I also print the quarter's name beside its index, so that quarter 2 reads as right-top without looking up the order of the probes array.

The text test already visits every pixel and sorts the ones that differ from the clear colour into inside and outside the band. Its two counters can become PixelGroup objects without changing that decision, and the checks then compare their count members with the same limits, 120 and 0. If a glyph reaches past the band, the message gives the band's limits and the box of the pixels beyond it. For the brightness check I also keep the highest red value, because a maximum of 200 means blurred glyphs, while 255 with too few bright pixels means thin ones.

The colours are printed as red, green and blue only. Near in the fixture ignores alpha, so an alpha value in the message would invite a reader to look for a difference that had no part in the failure. The channels are uint8_t, and streaming them directly would print characters, so ColourText goes through std::to_string, which promotes them to int.

No new test is needed for this, since the existing cases exercise the conditions and those stay the same. What I would check by hand is the wording of a failure: shifting one expected rectangle sideways by a pixel for a moment should produce one missing column and no stray pixels when that rectangle itself is the area counted. The helpers stay in this fixture class, because the counting they explain is here too.

@@ -26,6 +26,61 @@
         return n;
     }
     static int Area(ScreenRect r) { return static_cast<int>(r.width * r.height); }
+
+    // The texts below are for failure messages. Streamed after a check, they are built only when it
+    // fails. Alpha is left out because Near does not compare it.
+    static std::string ColourText(Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // What one pixel is, and the colour a probe compared it with.
+    static std::string PixelText(const Bitmap& img, int x, int y, Rgba8 reference) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ColourText(At(img, x, y)) + ", compared with " + ColourText(reference);
+    }
+    // Some pixels of a picture in short: how many, the box around them and the first one added.
+    // Both ends of the box are pixels of the group, so x 50 to 89 is 40 pixels wide.
+    struct PixelGroup {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int firstX = 0, firstY = 0;
+        Rgba8 first;
+
+        void Add(int x, int y, Rgba8 colour) {
+            if (count++ == 0) {
+                x0 = x1 = firstX = x;
+                y0 = y1 = firstY = y;
+                first = colour;
+                return;
+            }
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            if (y > y1) y1 = y;
+        }
+        std::string Text() const {
+            if (count == 0) return "no pixels";
+            return std::to_string(count) + " pixels, x " + std::to_string(x0) + " to " + std::to_string(x1) +
+                   ", y " + std::to_string(y0) + " to " + std::to_string(y1) + ", first (" +
+                   std::to_string(firstX) + ", " + std::to_string(firstY) + ") is " + ColourText(first);
+        }
+    };
+    // Explains a wrong Count over `area` when the colour should cover `shape` except `holes`: which
+    // pixels lack the colour, and which have it where they should not. The tolerance is Count's.
+    static std::string Explain(const Bitmap& img, ScreenRect area, Rgba8 colour, ScreenRect shape,
+                               std::initializer_list<ScreenRect> holes = {}) {
+        PixelGroup missing, stray;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+                Vector2 centre{x + 0.5f, y + 0.5f};
+                bool wanted = shape.Contains(centre);
+                for (const ScreenRect& hole : holes) wanted = wanted && !hole.Contains(centre);
+                Rgba8 p = At(img, x, y);
+                bool found = Near(p, colour, 3);
+                if (wanted && !found) missing.Add(x, y, p);
+                if (found && !wanted) stray.Add(x, y, p);
+            }
+        return "colour " + ColourText(colour) + " missing: " + missing.Text() + "; stray: " + stray.Text();
+    }
 };
 
 TEST_F(OffscreenUi, PanelColourFillsExactlyItsRectangle) {
@@ -33,12 +88,15 @@
     Begin();
     builder.ui().Add(Panel(r));
     Bitmap img = Draw();
-    EXPECT_EQ(Count(img, r, kPanel), Area(r));
+    EXPECT_EQ(Count(img, r, kPanel), Area(r)) << Explain(img, r, kPanel, r);
     // The probes sit on the first pixels past three edges: x 39 on the left, x 90 = 40 + 50 on the
     // right and y 50 = 30 + 20 above. Tolerance 0 catches even a faint blended fringe.
-    EXPECT_TRUE(Near(At(img, 39, 40), ClearPixel(), 0));
-    EXPECT_TRUE(Near(At(img, 90, 40), ClearPixel(), 0));
-    EXPECT_TRUE(Near(At(img, 60, 50), ClearPixel(), 0));
+    EXPECT_TRUE(Near(At(img, 39, 40), ClearPixel(), 0))
+        << "left of the panel: " << PixelText(img, 39, 40, ClearPixel());
+    EXPECT_TRUE(Near(At(img, 90, 40), ClearPixel(), 0))
+        << "right of the panel: " << PixelText(img, 90, 40, ClearPixel());
+    EXPECT_TRUE(Near(At(img, 60, 50), ClearPixel(), 0))
+        << "above the panel: " << PixelText(img, 60, 50, ClearPixel());
 }
 
 TEST_F(OffscreenUi, UiIsDrawnOverTheWorld) {
@@ -50,7 +108,7 @@
     ScreenRect r{70, 50, 20, 20};
     builder.ui().Add(Panel(r));
     Bitmap img = Draw();
-    EXPECT_EQ(Count(img, r, kPanel), Area(r));
+    EXPECT_EQ(Count(img, r, kPanel), Area(r)) << Explain(img, r, kPanel, r);
 }
 
 struct FillCase {
@@ -84,11 +142,13 @@
     Bitmap img = Draw();
     // Probe the middle of each quarter, a little away from the fill edges.
     const Vector2 probes[4] = {{60, 40}, {100, 40}, {100, 80}, {60, 80}};
+    const char* const quarters[4] = {"left-bottom", "right-bottom", "right-top", "left-top"};
     // The quad spans x 40 to 120 and y 20 to 100, so its centre is (80, 60) and each probe lies 20
     // pixels from both centre lines, where the half and quarter fills end.
     for (int k = 0; k < 4; ++k) {
-        Rgba8 p = At(img, static_cast<int>(probes[k].x), static_cast<int>(probes[k].y));
-        EXPECT_EQ(Near(p, kPanel, 3), c.filled[k]) << c.name << " quarter " << k;
+        int x = static_cast<int>(probes[k].x), y = static_cast<int>(probes[k].y);
+        EXPECT_EQ(Near(At(img, x, y), kPanel, 3), c.filled[k])
+            << c.name << " quarter " << k << " (" << quarters[k] << "): " << PixelText(img, x, y, kPanel);
     }
 }
 
@@ -118,8 +178,9 @@
     Bitmap img = Draw();
     // The first count shows that the mask is filled completely, 40 x 30 = 1200 pixels. The second
     // finds the same 1200 in the whole content rectangle, so none of them can lie outside.
-    EXPECT_EQ(Count(img, mask, kPanel), Area(mask));
-    EXPECT_EQ(Count(img, content, kPanel), Area(mask));  // nothing outside the mask
+    EXPECT_EQ(Count(img, mask, kPanel), Area(mask)) << Explain(img, mask, kPanel, mask);
+    // Nothing outside the mask.
+    EXPECT_EQ(Count(img, content, kPanel), Area(mask)) << Explain(img, content, kPanel, mask);
 }
 
 TEST_F(OffscreenUi, CutOutImageLeavesAHoleWhereTheMaskIs) {
@@ -136,11 +197,13 @@
     ScreenRect after{0, 0, 10, 10};
     builder.ui().Add(UiQuad::FromRect(after, Color::white()));
     Bitmap img = Draw();
-    EXPECT_EQ(Count(img, hole, ClearPixel()), Area(hole));
+    EXPECT_EQ(Count(img, hole, ClearPixel()), Area(hole)) << Explain(img, hole, ClearPixel(), hole);
     // 160 x 120 = 19200 pixels, less 900 for the hole and 100 for the white square drawn later
     // over the panel, leaves 18200.
-    EXPECT_EQ(Count(img, overlay, kPanel), Area(overlay) - Area(hole) - Area(after));
-    EXPECT_EQ(Count(img, after, {255, 255, 255, 255}), Area(after));
+    EXPECT_EQ(Count(img, overlay, kPanel), Area(overlay) - Area(hole) - Area(after))
+        << Explain(img, overlay, kPanel, overlay, {hole, after});
+    EXPECT_EQ(Count(img, after, {255, 255, 255, 255}), Area(after))
+        << Explain(img, after, {255, 255, 255, 255}, after);
 }
 
 TEST_F(OffscreenUi, NestedMasksClipToTheirIntersection) {
@@ -155,8 +218,9 @@
     builder.ui().PopMask();
     Bitmap img = Draw();
     ScreenRect both{60, 60, 40, 40};
-    EXPECT_EQ(Count(img, both, kPanel), Area(both));
-    EXPECT_EQ(Count(img, {0, 0, kWidth, kHeight}, kPanel), Area(both));
+    EXPECT_EQ(Count(img, both, kPanel), Area(both)) << Explain(img, both, kPanel, both);
+    EXPECT_EQ(Count(img, {0, 0, kWidth, kHeight}, kPanel), Area(both))
+        << Explain(img, {0, 0, kWidth, kHeight}, kPanel, both);
 }
 
 TEST_F(OffscreenUi, TextPixelsLieAlongTheirRun) {
@@ -172,18 +236,23 @@
     Bitmap img = Draw();
     // Glyphs rise from the baseline (y 55) by at most the ascent and drop by the descent.
     ScreenRect band{29, 55 - 6, width + 2, 6 + 20};
-    int inside = 0, outside = 0, bright = 0;
+    PixelGroup inside, outside;
+    int bright = 0, maxRed = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (Near(At(img, x, y), ClearPixel(), 8)) continue;
-            (band.Contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
+            Rgba8 p = At(img, x, y);
+            if (Near(p, ClearPixel(), 8)) continue;
+            (band.Contains({x + 0.5f, y + 0.5f}) ? inside : outside).Add(x, y, p);
             // The clear colour has no red, so red in a pixel comes from the white glyph, and a
             // value above 240 means nearly full coverage.
-            if (At(img, x, y).r > 240) ++bright;
+            if (p.r > 240) ++bright;
+            if (p.r > maxRed) maxRed = p.r;
         }
-    EXPECT_GT(inside, 120);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(bright, 40);  // solid glyph cores, not just a grey smear
+    EXPECT_GT(inside.count, 120) << "inside the band: " << inside.Text();
+    EXPECT_EQ(outside.count, 0) << "outside the band x " << band.x << " to " << band.xMax() << ", y "
+                                << band.y << " to " << band.yMax() << ": " << outside.Text();
+    // Solid glyph cores, not just a grey smear.
+    EXPECT_GT(bright, 40) << "highest red " << maxRed << ", inside the band: " << inside.Text();
 }
 
 }  // namespace
